The end-to-end invocation test shows an open handle serving one short session and a single refused call followed by one ping on a fresh handle. It does not show that the handle opened after a refusal is itself reused, or that repeated rounds of the same calls stay equally cheap when the caller keeps its output records. Extend the test to cover repeated rounds and repeated refusals. It should also check how many version probes the server receives, since an extra probe or reopening on this path would slow down every caller.

The path that matters for speed here is an API call on a handle that is already open. The test has a comment saying that one handle served all four calls, taken back from the cache each time, and it checks this with HandlesOpened() and HandlesOpen(), both equal to 1. That is a good check of a short session, but a short session is also where a cost that grows with use is hardest to see.

The second gap is in what follows the refused call. After it, the test makes one systemPing, expects HandlesOpened() to be 2, and goes on to build the expected call list. The second handle therefore serves just that one ping. If the runtime stopped returning a handle to the cache after a reopening, every later call would pay for a new connection, and the HandlesOpened() check would still be satisfied.

The third gap is on the server's side. The responder answers system-get-corvi-version with a passed result and keeps no trace of having done so. That probe is a round trip of its own on a real connection, so the number of probes is the most direct measure of how often a session pays the opening price. I want the fixture to count them.

Since this is a test file, I do not look for something to speed up in it. The emulated server handles a few small records, and making it faster would help nobody. The useful step is to pin the cost of the runtime's reused-handle path, so that a change which makes it more expensive fails a test.

I considered measuring time, which the word performance suggests. A wall-clock limit over a test double would say little about a real connection, and it would be unstable on a busy machine. The call log is exact and deterministic, and the list from OpenServerCalls already ends with the 60-second call time-out. I can therefore state the price of a call in client-library calls: on a reused handle it is one rk_server_set_timeout and one request.

AppendReusedCall writes down that pair for a given handle, function and API. The function is a parameter because a call without an input record goes out through rk_server_invoke and one with an input record through rk_server_invoke_elem. I leave the existing expected list spelled out as it is. It then stays an independent statement of the same behaviour, and a mistake in the helper cannot hide in both places.

RepeatedCallsStayOnTheOpenHandle creates vol1 and then runs three rounds of systemPing, volumeSetOwner and volumeGetInfo. The records owner and fetched live outside the loop, because a caller who polls probably keeps its records too. parseRkChildElement releases every value before it reads, so a reused record should always show the latest answer. The server numbers new owners upwards from 101, so round 1 must give 101 and round 3 must give 103, both in owner and in the owner nested in fetched. A stale value would show up at once.

For round 2 the log must gain exactly six lines, all on h1: a time-out and rk_server_invoke for system-ping, a time-out and rk_server_invoke_elem for volume-set-owner, and a time-out and rk_server_invoke for volume-get-info. If the runtime probed the version again before a reused call, the present counts of handles would still be 1, whereas _probes would exceed 1 and the exact list would differ. I compare the whole log at the end instead of clearing it in each round, so the opening is part of the same comparison and nothing between rounds can slip through.

EachRefusalCostsOneReopening covers the other gap. It creates vol1, then three times asks for the same volume again and follows the refusal with a ping. The refusal on h1 must add the time-out, the request and rk_server_close(h1), and the ping must then open h2 and send its request there. The second refusal must go out on h2 without an opening. That is the check that a handle made after a failure is returned to the cache like the first one. The loop ends with h4 open, HandlesOpen() equal to 1 and _probes equal to 4.

The first call on a fresh handle needs care in both tests. OpenServerCalls already includes the call time-out as its last line, so the first request is appended on its own and not through the helper, which would expect the time-out twice. I keep three rounds and three refusals. A repeat needs at least two, the third guards against something that alternates, and larger numbers would only make a failing list harder to read.

In the existing test, _probes must be 1 while the single handle serves the first four calls and 2 after the ping that follows the refusal. These checks sit next to the handle counts they complement. The counter is a plain int because each test here calls from one thread. It starts at zero for every test because the fixture object is new each time. Both new tests also expect their first handle to be h1, which relies on the shared fixture leaving no cached handle behind between tests. It probably does, since the existing test makes the same assumption.

The comment at the top of the file speaks of one small session, which stops being true, so it has to mention repeated rounds and the pinned cost. Nothing in the runtime or in the shared test support needs to change, and the checks already in the test stay as they are. What the new tests should pin down is the exact order of the server calls, the number of probes and the freshness of reused output records. The reason text and error number of a refusal are left to the existing test, because they have no bearing on what a call costs.

@@ -1,7 +1,8 @@
-// One interface object through a small session with a server emulated over the test double:
+// One interface object through small sessions with a server emulated over the test double:
 // APIs with and without input and output records, the server reading the requests and
 // answering from what it stored, the handle opened once and reused from the cache, and closed
-// when a call fails.
+// when a call fails. Repeated rounds and repeated refusals pin what a call costs: a time-out
+// and a request on a reused handle, one opening with one version probe after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
             "rk_server_set_timeout(" + h + ", 60)"};
 }
 
+// Appends the client-library server calls of one API call on the reused handle h<n>: the call
+// time-out, then the request, sent with `function`.
+void AppendReusedCall(Lines& lines, int handle, const std::string& function,
+                      const std::string& api) {
+    const std::string h = "h" + std::to_string(handle);
+    lines.push_back("rk_server_set_timeout(" + h + ", 60)");
+    lines.push_back(function + "(" + h + ", " + api + ")");
+}
+
 // A volume server: volume-create stores the volume it reads from the request (a second one of
 // the same name is refused), volume-get-info answers with the stored volume, volume-set-owner
 // gives the named volume a new owner and answers with it. The server reads and writes its
@@ -99,6 +109,7 @@
         rkdouble::SetResponder(
             [this](const std::string&, const std::string& api, rk_elem_t* request) {
                 if (api == "system-get-corvi-version") {
+                    ++_probes;
                     return rkdouble::Passed();
                 }
                 return _server.Answer(api, request);
@@ -106,6 +117,7 @@
     }
 
     VolumeServer _server;
+    int _probes = 0;  // version probes the server has answered
 };
 
 TEST_F(InvocationEndToEndTest, OneInterfaceThroughASession) {
@@ -146,6 +158,7 @@
     // One handle served all four calls, taken back from the cache each time.
     EXPECT_EQ(rkdouble::HandlesOpened(), 1);
     EXPECT_EQ(rkdouble::HandlesOpen(), 1);
+    EXPECT_EQ(_probes, 1);
 
     // A refused call closes the handle.
     TezaStatus failed = volumes.volumeCreate(created);
@@ -157,6 +170,7 @@
     // The next call opens a fresh one.
     ASSERT_EQ(volumes.systemPing().status, TezaStatus::Success);
     EXPECT_EQ(rkdouble::HandlesOpened(), 2);
+    EXPECT_EQ(_probes, 2);
 
     Lines expected = OpenServerCalls(1);
     expected.insert(expected.end(), {
@@ -186,4 +200,64 @@
               (before[VolumeInterface::kVolumeSetOwner] + Counts{1, 0}));
 }
 
+TEST_F(InvocationEndToEndTest, RepeatedCallsStayOnTheOpenHandle) {
+    const int kRounds = 3;
+    VolumeInterface volumes(Descriptor());
+    VolumeInfo named;
+    named.setName("vol1");
+    ASSERT_EQ(volumes.volumeCreate(named).status, TezaStatus::Success);
+    Lines expected = OpenServerCalls(1);
+    expected.push_back("rk_server_invoke_elem(h1, volume-create)");
+
+    // The output records are kept from round to round and show the latest answer.
+    OwnerInfo owner;
+    VolumeInfo fetched;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(volumes.systemPing().status, TezaStatus::Success);
+        AppendReusedCall(expected, 1, "rk_server_invoke", "system-ping");
+        ASSERT_EQ(volumes.volumeSetOwner(named, owner).status, TezaStatus::Success);
+        AppendReusedCall(expected, 1, "rk_server_invoke_elem", "volume-set-owner");
+        ASSERT_EQ(volumes.volumeGetInfo(fetched).status, TezaStatus::Success);
+        AppendReusedCall(expected, 1, "rk_server_invoke", "volume-get-info");
+
+        int32_t id = 0;
+        EXPECT_TRUE(owner.getId(id));
+        EXPECT_EQ(id, 100 + round);
+        OwnerInfo* stored = nullptr;
+        ASSERT_TRUE(fetched.getOwner(stored));
+        int32_t storedId = 0;
+        EXPECT_TRUE(stored->getId(storedId));
+        EXPECT_EQ(storedId, 100 + round);
+    }
+    EXPECT_EQ(rkdouble::Calls("rk_server_"), expected);
+    EXPECT_EQ(_probes, 1);
+}
+
+TEST_F(InvocationEndToEndTest, EachRefusalCostsOneReopening) {
+    const int kRefusals = 3;
+    VolumeInterface volumes(Descriptor());
+    VolumeInfo created;
+    created.setName("vol1");
+    ASSERT_EQ(volumes.volumeCreate(created).status, TezaStatus::Success);
+    Lines expected = OpenServerCalls(1);
+    expected.push_back("rk_server_invoke_elem(h1, volume-create)");
+
+    for (int handle = 1; handle <= kRefusals; ++handle) {
+        SCOPED_TRACE(handle);
+        // Refused on the handle that served the call before, which is then closed.
+        ASSERT_EQ(volumes.volumeCreate(created).status, TezaStatus::ApiFailed);
+        AppendReusedCall(expected, handle, "rk_server_invoke_elem", "volume-create");
+        expected.push_back("rk_server_close(h" + std::to_string(handle) + ")");
+
+        ASSERT_EQ(volumes.systemPing().status, TezaStatus::Success);
+        const Lines reopen = OpenServerCalls(handle + 1);
+        expected.insert(expected.end(), reopen.begin(), reopen.end());
+        expected.push_back("rk_server_invoke(h" + std::to_string(handle + 1) + ", system-ping)");
+    }
+    EXPECT_EQ(rkdouble::Calls("rk_server_"), expected);
+    EXPECT_EQ(_probes, 1 + kRefusals);
+    EXPECT_EQ(rkdouble::HandlesOpen(), 1);
+}
+
 }  // namespace
